The file output trusts what it learned when it opened the current log file. If an operator or log tool moves or deletes that file while the agent runs, events keep going into the old one until rotation, and after a deletion they are lost. If the file is truncated, rotation comes too early. If an older numbered file was deleted, rotation still drops the oldest one.

Batches should go to the configured path, the size limit should follow the file's real length, and rotation should drop the oldest file only when no number is free. Undoing a failed write must not cut or pad a file whose length someone else changed.

The weakness starts in `Open`. When `fd_` is not negative it returns success at once, so `Write` learns nothing new about the file after the first batch. Both `fd_` and `size_` are treated as the truth for as long as the descriptor stays open, although the files sit in an ordinary directory where operators and log tools also work.

The worst case is a deleted current file. On POSIX systems the descriptor stays valid after the name is gone, so `::write` goes on succeeding and `Write` reports success. The caller retries a batch only on an error, so it has no reason to keep these events. They go into a file without a name, and the space is released when the descriptor is closed. This lasts until `size_` crosses `rotate_bytes`. `Rotate` then finds no current file to rename, skips that step, and has still removed the oldest file. A moved file is milder, because the events survive under another name, but they are not where the configuration says they are.

Truncation goes wrong in a different way. Because the file is opened with `O_APPEND`, new bytes do land at the real end, but `size_` still holds the old length. Take `rotate_bytes` of 1024, `size_` of 900, a file that a tool has just cut to 0 bytes, and a batch of 200 bytes. The present check computes 1100, which is more than 1024, so an empty file is rotated to `.1` and every older file moves up for nothing. With the real length, the sum is 200 and the batch is simply appended.

A stale `size_` also matters in `WriteAll`. After a partial write fails, the code calls `::ftruncate` with `size_` as the length. If the file has meanwhile become shorter than `size_`, that call extends it, and the extension reads as zero bytes. If another program has appended to the file, the same call cuts its lines off. Neither result is a take-back of our own bytes.

The right place for the check is `Open`, because `Write` already calls it before every batch and its contract is to make sure that the output can take events. With a descriptor open, I compare device and inode numbers from `fstat` on the descriptor and `stat` on the path. If they differ, or the path no longer exists, I close the file and fall through to the normal opening code, which also recreates a missing directory. If they match, I take over the measured length when it differs from `size_`.

I considered reopening the file for every batch, which would need no comparison. It would repeat the directory creation, the `fchmod` and the look at the last byte each time, while the usual case is that nothing has changed. Two status calls per batch are a smaller price. Watching the directory for events would be specific to a platform and would need state that the class does not have.

I use `stat` rather than `lstat` for the comparison, since `::open` follows a symbolic link and the descriptor therefore refers to the link's target. Comparing with the link itself would report a replacement on every batch. For a failed `stat`, only `ENOENT` and `ENOTDIR` count as proof that the name is gone. Any other error, such as a directory that has become unsearchable, says nothing about the file, so the output keeps using the descriptor that still works.

When the length has changed, the last byte may no longer be a line end, because a truncation can stop in the middle of a document. That is the situation `EndTornLine` exists for, so `Open` calls it after adopting a new length. For a length of 0 it returns immediately. If another program appends a line in several writes, we may see it half-finished and end it early. I accept this, because the alternative is to glue our next event onto the fragment.

Rotation has the same habit of ignoring the state of the directory. It always removes the file with the highest number and then shifts everything. Take three files, where an operator has deleted `.1` to free space and `.2` still exists. The present code removes `.2`, skips the missing `.1` and renames the current file to `.1`, so one old file is left where two would fit. Under the new rule the lowest free number is 1, so only the current file moves and `.2` stays.

The rule is to look for the lowest free number from 1 upwards, move only the files below it, and remove the oldest file only when every number is taken. The order is preserved, since files above the gap are older than those that move. It also helps when a rotation stops halfway. Suppose that the older files have moved but renaming the current one fails. Today each retry removes whatever has reached the highest number, so repeated failures use up the old files one after another. With the new rule `.1` is already free on the retry, so only the current file has to move.

To decide whether a number is free I use `symlink_status`, so that a link that leads nowhere still counts as a taken name. The overload with an error code can report an error code for a missing file as well, so the code tests for `file_type::not_found` first and treats `file_type::none` as a real failure. One consequence is that a non-empty directory with the highest number blocks rotation only when no lower number is free, whereas today it blocks every rotation. The rename loop keeps its tolerance for a missing source, because a file can still vanish between the check and the rename.

For the take-back in `WriteAll`, I first require that the file ends exactly at `size_` plus the bytes that this batch wrote. Only then are the last bytes certainly ours. Otherwise the file is left alone and the error carries the existing text about a partial line. That text may be too pessimistic if the file was emptied in between, but the file is closed in either case, and the next `Open` reads its real length. Another program could still act between the `fstat` and the `ftruncate`, so this narrows the window without closing it.

A similar window remains between `Open` and `::write`. If the file is moved in that moment, one batch goes to the moved file and the following batch goes to the configured path. If it is deleted in that moment, that one batch is lost. Preventing this would need a lock that outside tools respect, which the output cannot demand.

Tests should pin down the visible results. One writes a batch, deletes the current file, writes again with the same `FileOutput`, and expects the second batch alone at the configured path. A variant renames the file and expects both files to hold their own batch. Another truncates the file to 0 bytes just below the limit and expects no `.1` after the next small batch. A truncation inside a line should leave the next event on a line of its own. For rotation, one test deletes `.1` out of three files and expects `.2` to keep its content, and another fills every number and expects the oldest file to go as it does now.

@@ -3,6 +3,10 @@
  * when it would grow too big. Write opens the file if needed, rotates when the size limit calls
  * for it, then hands the batch to WriteAll. The descriptor and the tracked size belong together:
  * the size is the end of the last complete batch, and both are reset when the file is closed.
+ * Operators and log tools may move, delete or truncate the files while the agent runs. Open
+ * therefore compares the open file with its path before each batch: a file that has lost its name
+ * is given up for a fresh one, and a length that changed from outside replaces the tracked size.
+ * Rotate likewise looks at which numbers are really in use before it removes anything.
  * Failures while ending a torn line or writing close the file, so the next Write starts with a
  * fresh open and reads the real size again.
  */
@@ -60,6 +64,51 @@
 // before close can change it.
 base::Error SystemError(std::string_view what, const std::string& path, int error) {
   return base::MakeError(fmt::format("{} {}: {}", what, path, std::strerror(error)));
+}
+
+// What an open log file looks like at the moment.
+struct FileState {
+  bool at_path = true;     // whether the path still names the open file
+  std::uint64_t size = 0;  // the real length, whoever wrote or cut it
+};
+
+// Compares the open file with the one its path names now. The path is followed through symbolic
+// links, as open does, so a linked log file counts as being in its place.
+base::Result<FileState> Inspect(int fd, const std::string& path) {
+  struct stat opened {};
+  if (::fstat(fd, &opened) != 0) return SystemError("checking", path, errno);
+  FileState state;
+  state.size = static_cast<std::uint64_t>(opened.st_size);
+  struct stat named {};
+  if (::stat(path.c_str(), &named) == 0) {
+    state.at_path = named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+  } else {
+    // Only a missing name proves that the file is gone. After any other error the descriptor,
+    // which still works, is the better choice.
+    state.at_path = errno != ENOENT && errno != ENOTDIR;
+  }
+  return state;
+}
+
+// Whether anything has this name. A symbolic link that leads nowhere counts too.
+base::Result<bool> NameTaken(const std::string& path) {
+  std::error_code ec;
+  const fs::file_type type = fs::symlink_status(path, ec).type();
+  // Tested before the error code, which may be set for a missing file as well.
+  if (type == fs::file_type::not_found) return false;
+  if (type == fs::file_type::none) return SystemError("checking", path, ec.value());
+  return true;
+}
+
+// Cuts the `written` bytes of a failed batch, which began at `start`, off the file again. They are
+// surely the last ones only if the file ends right behind them; when another program has appended
+// or truncated meanwhile, cutting would take its lines or pad the file with zero bytes.
+bool TakeBack(int fd, std::uint64_t start, std::size_t written) {
+  if (written == 0) return true;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return false;
+  if (static_cast<std::uint64_t>(st.st_size) != start + written) return false;
+  return ::ftruncate(fd, static_cast<off_t>(start)) == 0;
 }
 }  // namespace
 
@@ -110,10 +159,26 @@
   size_ = 0;
 }
 
+// Also called with the file open, before each batch: it then checks that the descriptor and the
+// tracked size still match what is on disk.
 base::Status FileOutput::Open() {
-  if (fd_ >= 0) return {};
+  const std::string path = PathOf(0);
+  if (fd_ >= 0) {
+    const auto state = Inspect(fd_, path);
+    if (!state) {
+      CloseFile();
+      return base::MakeError(state.error());
+    }
+    if (state.value().at_path) {
+      if (state.value().size == size_) return {};
+      // Truncated or appended to from outside. The new end may lie inside a line.
+      size_ = state.value().size;
+      return EndTornLine();
+    }
+    // Moved away or deleted: what is written from here on belongs in a file at the path.
+    CloseFile();
+  }
   if (auto st = CreatePrivateDirectories(settings_.dir); !st) return st;
-  const std::string path = PathOf(0);
   // Read as well as written: the last byte tells whether a line was torn.
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, settings_.permissions);
   if (fd < 0) return SystemError("opening", path, errno);
@@ -130,9 +195,9 @@
   return EndTornLine();
 }
 
-// A crash, or a failed write whose take-back failed too, can leave the file
-// ending inside a line; the next event starts on a line of its own rather
-// than being glued onto the fragment.
+// A crash, a failed write whose take-back failed too, or a truncation from
+// outside can leave the file ending inside a line; the next event starts on
+// a line of its own rather than being glued onto the fragment.
 base::Status FileOutput::EndTornLine() {
   if (size_ == 0) return {};
   char last = 0;
@@ -153,15 +218,31 @@
   return SystemError("ending the torn last line of", path, error);
 }
 
-// Works from the oldest name down so that no rename overwrites a file still to be moved. With
-// three files, .2 is removed, .1 becomes .2, the current file becomes .1, and Open creates a new
-// current one. Gaps in the numbering are skipped.
+// Moves files up only as far as the lowest free number, so a gap takes in a file and nothing has
+// to be removed for it. With three files and no gap, .2 is removed, .1 becomes .2, the current file
+// becomes .1, and Open creates a new current one. If .1 is missing, only the current file moves and
+// .2 stays. A rotation that failed halfway leaves such a gap behind, so retrying it does not remove
+// one old file after another.
 base::Status FileOutput::Rotate() {
   CloseFile();
+  const unsigned oldest = settings_.number_of_files - 1;
+  unsigned target = 1;
+  while (target <= oldest) {
+    const auto taken = NameTaken(PathOf(target));
+    if (!taken) return base::MakeError(taken.error());
+    if (!taken.value()) break;
+    ++target;
+  }
   std::error_code ec;
-  fs::remove(PathOf(settings_.number_of_files - 1), ec);
-  if (ec) return SystemError("removing", PathOf(settings_.number_of_files - 1), ec.value());
-  for (unsigned i = settings_.number_of_files - 1; i > 0; --i) {
+  if (target > oldest) {
+    // Every number is in use, so the oldest file makes room.
+    fs::remove(PathOf(oldest), ec);
+    if (ec) return SystemError("removing", PathOf(oldest), ec.value());
+    target = oldest;
+  }
+  // From the highest number down, so that no rename overwrites a file still to be moved. A file
+  // that vanished since the search is skipped.
+  for (unsigned i = target; i > 0; --i) {
     fs::rename(PathOf(i - 1), PathOf(i), ec);
     if (ec && ec != std::errc::no_such_file_or_directory) {
       return SystemError("rotating", PathOf(i - 1), ec.value());
@@ -178,8 +259,9 @@
     if (n <= 0) {
       const int error = n < 0 ? errno : EIO;
       // Take back the part written so the retried batch starts on a line
-      // boundary; the next attempt reopens the file.
-      const bool taken_back = done == 0 || ::ftruncate(fd_, static_cast<off_t>(size_)) == 0;
+      // boundary; the next attempt reopens the file. If the part has to
+      // stay, that reopening ends the torn line.
+      const bool taken_back = TakeBack(fd_, size_, done);
       const std::string path = PathOf(0);
       CloseFile();
       auto failure = SystemError("writing", path, error);
@@ -189,7 +271,8 @@
     done += static_cast<std::size_t>(n);
   }
   // Moved forward only once the whole batch is in, so until then it is the length to truncate back
-  // to after a failure.
+  // to after a failure. Bytes that another program added meanwhile are not in it; the next Open
+  // finds the difference.
   size_ += documents.size();
   return {};
 }
@@ -199,7 +282,8 @@
   if (auto st = Open(); !st) return st;
   // A batch that exactly reaches the limit still fits: with a limit of 1024 and 1000 bytes
   // present, 24 more are appended and 25 cause a rotation. An empty file is not rotated, whatever
-  // the batch size.
+  // the batch size. The bytes present are those that Open has just found, so a file emptied from
+  // outside starts again from zero.
   if (size_ > 0 && size_ + documents.size() > settings_.rotate_bytes) {
     if (auto st = Rotate(); !st) return st;
   }
